The range test for sound parameters feeds each row's usage text, orientation and default through the reader of value facts, but compares only the range or the "off" reason that comes out at the end. A misread switch position can therefore go unnoticed, or show up only as a puzzling range. Please have the tests also check the facts themselves for rows already in the table: where the positions of the listed switches start, which one is a plain on/off switch, the centre of a bipolar amount, and a stretch of values as opposed to a single setting.

The range test goes through `kRangeRows` and, for each row, calls `ReadValueFacts` and hands the result to `ChooseRange`. What it then compares is text built from `chosen` alone: either the low and high values with the reason for narrowing, or "off, " followed by `chosen.off`. The `facts` variable is used as an input and is never checked itself, so the reading step is tested only through its effect on the choice.

That matters because the choice discards most of what was read. When `chosen.off` is not empty, the text contains no numbers at all. A switch can be read with a wrong boundary and still produce the same reason, and the test stays green. When a misreading does change the result, the failure shows a different range, and whoever reads it has to work out whether the reading or the range rule is at fault.

The "EG target" row is a good example. Its usage text is "0-42: Cutoff; 43-85: Pitch2; 86-127: Pitch", so its positions start at 0, 43 and 86. Suppose the reader placed the second position at 44 instead. If the parameter is still left off for the same reason, the present comparison sees the same text and passes. With the new check, the collected starts are 0, 44 and 86, the expected ones are 0, 43 and 86, and the test fails with both lists in the message.

I keep the existing rows as the source of the usage texts. Copying the strings into a second table would be simpler to write, but then a correction to a row could leave the other copy stale, and the two tests would no longer describe the same input. So the new table `kPositionsRows` holds only a row's name and what is expected of it, and `FactsOfRowNamed` finds the row in `kRangeRows`. If no row has that name, it records a failure with the name, so a renamed row cannot silently drop its check.

The alternative that the loop itself suggests is to append the facts to the text it already builds. I decide against that, because it would need an exact rendering of the facts for every row, including loosely worded usage texts whose reading the header does not spell out. I would be fixing behaviour that nobody has promised. Checking chosen rows by name lets me expect only what follows from the header's description of `ValueFacts` and from the ranges already expected.

Both tests should read a row in the same way, with the same bounds. I therefore move the call to `ReadValueFacts` into a small helper, `FactsOf`, which passes the row's usage, orientation and default together with 0 and 127. The range test calls it in place of the direct call, with the same arguments, so what reaches `ChooseRange` is the same as today, and the text it compares does not change.

For the rows with listed positions I check four things: that the row is reported as saying something of its values, the exact list of starts, whether it is a plain on/off switch, and one word in the last position. "Bandpass on/off" is the only one of the four rows expected to be on/off, with starts at 0 and 64. "LFO 1 rate" also has two positions, at 0 and 1, but it must not count as on/off, because its second position is a rate. That pair pins down the difference between two positions and a real on/off switch.

The word check is there because the starts alone do not show that each text stayed with its own position. For "OSC2 wave" the last position starts at 86 and has to contain "noise", and for "EG target" it has to contain "pitch". I ask only that the word is present, not that the whole set matches, so the test does not depend on how the other words are split. Before looking at the last position I assert that the list is not empty, since calling `back()` on an empty vector is undefined.

The second new test covers the facts that are not about switches. "Quad LFO depth" has to be bipolar with its centre at 64, and it must not be on/off. The header gives "64: no modulation" as an example of exactly this reading. "LFO 1 rate" has to have two positions, of which the first is a single setting and the second a stretch, and it must not be bipolar. I assert the count of two before indexing, for the same reason as with `back()`.

I do not check how the hyphenated positions of the switches set the `stretch` flag, because the header's example uses a tilde and the hyphenated case is open to interpretation. The remaining work is small: `<vector>` has to be included for the lists of starts, and the comment at the top has to mention that the reading is now tested too. `SCOPED_TRACE` with the row's name makes a failure inside the loop point to its row.

@@ -1,9 +1,11 @@
 // The sorting and range rules over real rows of the MIDI Guide dataset: the
 // same word sorted by its section, names on standard controllers, each kind;
-// ranges narrowed by meaning, by a switch's positions and around a centre.
+// ranges narrowed by meaning, by a switch's positions and around a centre;
+// the positions, centre and stretches read from a row's own columns.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "velmora-cfg/parameter_kinds.h"
 
@@ -104,6 +106,10 @@
     const char* usage;
 };
 
+ValueFacts FactsOf(const RangeRow& row) {
+    return ReadValueFacts(row.usage, row.orientation, row.defaultValue, 0, 127);
+}
+
 // Every row's range is 0 to 127.
 const RangeRow kRangeRows[] = {
     {"EG", "EG target", "", "0-based", "0-42: Cutoff; 43-85: Pitch2; 86-127: Pitch"},  // KORG
@@ -147,8 +153,7 @@
 TEST(ParameterKinds, RealRowsKeepTheRangeTheirMeaningAndFactsAllow) {
     std::string ranges;
     for (const RangeRow& row : kRangeRows) {
-        const ValueFacts facts =
-            ReadValueFacts(row.usage, row.orientation, row.defaultValue, 0, 127);
+        const ValueFacts facts = FactsOf(row);
         const ChosenRange chosen = ChooseRange(row.section, row.name, facts, 0, 127);
         ranges += std::string(row.name) + ": " +
                   (chosen.off.empty() ? std::to_string(chosen.low) + ".." +
@@ -158,3 +163,60 @@
     }
     EXPECT_EQ(ranges, kExpectedRanges);
 }
+
+namespace {
+
+// What the positions in the usage text of one of kRangeRows are read as.
+struct PositionsRow {
+    const char* name;
+    std::vector<long> firsts;
+    bool onOff;
+    // One of the words of the last position.
+    const char* lastWord;
+};
+
+const PositionsRow kPositionsRows[] = {
+    {"EG target", {0, 43, 86}, false, "pitch"},
+    {"OSC2 wave", {0, 22, 43, 64, 86}, false, "noise"},
+    {"Bandpass on/off", {0, 64}, true, "on"},
+    {"LFO 1 rate", {0, 1}, false, "rate"},
+};
+
+ValueFacts FactsOfRowNamed(const std::string& name) {
+    for (const RangeRow& row : kRangeRows) {
+        if (name == row.name) return FactsOf(row);
+    }
+    ADD_FAILURE() << "no row is named " << name;
+    return ValueFacts();
+}
+
+}  // namespace
+
+TEST(ParameterKinds, PositionsAreReadWithTheirStartsAndWords) {
+    for (const PositionsRow& row : kPositionsRows) {
+        SCOPED_TRACE(row.name);
+        const ValueFacts facts = FactsOfRowNamed(row.name);
+        std::vector<long> firsts;
+        for (const ValueFacts::Position& position : facts.positions) {
+            firsts.push_back(position.first);
+        }
+        EXPECT_TRUE(facts.said);
+        EXPECT_EQ(firsts, row.firsts);
+        EXPECT_EQ(facts.onOff, row.onOff);
+        ASSERT_FALSE(facts.positions.empty());
+        EXPECT_EQ(facts.positions.back().words.count(row.lastWord), 1u);
+    }
+}
+
+TEST(ParameterKinds, ACentreAndAStretchAreToldFromSingleSettings) {
+    const ValueFacts depth = FactsOfRowNamed("Quad LFO depth");
+    EXPECT_TRUE(depth.bipolar);
+    EXPECT_EQ(depth.centre, 64);
+    EXPECT_FALSE(depth.onOff);
+
+    const ValueFacts rate = FactsOfRowNamed("LFO 1 rate");
+    EXPECT_FALSE(rate.bipolar);
+    ASSERT_EQ(rate.positions.size(), 2u);
+    EXPECT_FALSE(rate.positions[0].stretch);
+    EXPECT_TRUE(rate.positions[1].stretch);
+}
